The inbreeding reference scale states each limit between two neighbouring bands twice, once as the end of one band and once as the start of the next. A comment has to warn that a mismatch leaves a gap in the bar. The four grade colours common to the pedigree and genomic scales are also written out separately for each, and the drawing code works out every band's position several times over. Please have each inner limit and each common colour stated once, so that adjusting a scale cannot leave neighbouring bands out of step. The generated picture must stay exactly as it is.

The weakness is in how a scale is described. A `Band` carries both `from` and `to`, and `drawScale` trusts that the `to` of one entry equals the `from` of the next. Nothing checks this. The only protection is the comment above the two calls, which says that each band must begin where the previous one ends, or the bar shows a gap. A rule that the data could enforce by its shape is left to whoever next changes a number.

The pedigree scale shows what goes wrong. Its limits are 0, 5, 10, 15 and 25, and the inner ones, 5, 10 and 15, each appear in two entries. Suppose someone moves the start of "Alto · High" from 10 to 12 and forgets the entry before it. The medium band is then still filled up to 10 %, which is x = 490 on a bar that starts at 50 and is 1100 wide, while the high band starts at x = 578. The 88 pixels between them are not filled at all, and the tick reads 12 %.

The opposite mistake is harder to spot. If that start drops to 8 while the medium band still ends at 10, the two rectangles overlap and the later fill covers part of the earlier one. The bar has no hole, but the medium label is still centred in a rectangle that reaches to 10 %, so it sits off centre in the part that remains visible. With a single number per boundary, neither state can be written down.

So I drop `from` and keep `to`. The start of a band is then the end of the band before it, and the first band starts at the left edge of the bar. Keeping the upper limit is the better choice, because the start at 0 is the same for both scales and needs no entry. If I kept the lower limit instead, every scale would open with a redundant 0, and the last band would need its end from somewhere else.

The same duplication shows up in the drawing code. `drawScale` goes through the bands twice, first to fill them under the clip and then to draw the ticks and names. Both passes build the same rectangle from `xOf(b.from)` and `xOf(b.to)`, and the tick calls `xOf(b.from)` three more times. Once a start depends on the previous entry, both loops would also have to carry a running value, and that would be a new duplication in place of the old one.

I therefore work out the rectangles once, in a small function `bandAreas` that returns one `QRectF` per band in the same order. It keeps the current right edge as it goes and uses it as the left edge of the next band. `drawScale` calls it once, and both passes read from the result. The mapping from percent to pixels moves there too. It needs no lambda any more, because only one line uses it.

I considered merging the two passes into one loop, which would also remove the repeated rectangle. I prefer not to, because the fills are drawn under a rounded clip that `p.restore()` lifts before the ticks are drawn below the bar. A single loop would have to save and restore the painter for every band. It would also paint each fill after the previous band's name. Two passes keep the present paint order.

The colours are the other fact stated twice. Low, medium, high and very high use `0xFF2E7D32`, `0xFFF9A825`, `0xFFE65100` and `0xFFB71C1C` on both scales, which I take to be deliberate, since a reader will expect the same grade to look the same on either bar. I give those four names and use them in both calls. The very low grade exists only on the genomic scale, so its `0xFF1B5E20` stays a literal there.

I do not share the labels, although some of them repeat. The pedigree scale says "Mediano · Medium" and "Muy alto · Very high", while the genomic one says only "Mediano" and "Muy alto". This is probably because those genomic bands are narrower: 14 to 18 % is 176 pixels, against 220 for the pedigree medium band. Merging the texts would change the picture, which is not wanted here.

The arithmetic has to come out the same, not merely close. Take the pedigree medium band. Today `xOf(5)` gives 270 and `xOf(10)` gives 490, so the rectangle starts at 270 and is 220 wide. Under the new code the first band ends at 270, that value becomes the next left edge, and the right edge for 10 is again 490, so the rectangle is the same. Its tick stands at x = 270 and its text is still "5%", now read from the upper limit of the band before it.

The genomic low band works the same way. Its start at 10 % is at 490 and its end at 14 % is at 666, which gives a width of 176 both before and after. For a first band, `xOf(0)` adds zero to `bar.left()`, so starting directly at `bar.left()` gives the same value. The tick condition changes from `b.from > 0` to `i > 0`. For both scales these agree, because only the first band starts at 0, and the index check also keeps `bands[i - 1]` within range.

Some behaviour stays as it is. A limit above 25 is still held at the right end of the bar by `std::min`, and the bar still stands for 0 to 25 % whatever the last entry says. I do not derive the full length from the last band, because the two bars should keep one common measure even if a limit is changed. This does mean that a last band ending below 25 leaves the end of the bar bare, so the comment at the calls now says where the bar ends. Since `std::min` is used in the new function, I also include `<algorithm>` for it directly.

The effect outside is nil. The demo generator calls `inbreedingScalePng()` with no arguments and takes the bytes, and that signature does not change. `Band` and `drawScale` are probably local helpers, since the header declares only the three functions that return PNG bytes, so changing the shape of `Band` should concern nobody else. That the two calls here are the only users of the struct still has to be checked, though the compiler would report any other use of `from`.

A test should pin the picture, not the helper. The strongest check is to compare the decoded image from before and after on the same machine, since the fonts can differ between machines. A more portable one samples fill pixels near the top of each bar, above the names. At y = 165, x = 380 should be `0xFFF9A825`, and at y = 355, x = 578 should be `0xFF2E7D32`. Sampling on both sides of each inner limit would also confirm that the bands meet. As the header notes, such a test needs a `QGuiApplication`.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <vector>
 
 namespace sorvane::demo {
@@ -52,16 +53,40 @@
     return f;
 }
 
-// A stretch of the scale, with limits in percent. The label points to text the band does not own,
-// so it must outlive the drawing; the callers pass string literals.
+// The colours of the grades that both scales have, so that a grade looks the same on either bar.
+constexpr QRgb kLowColour = 0xFF2E7D32;
+constexpr QRgb kMediumColour = 0xFFF9A825;
+constexpr QRgb kHighColour = 0xFFE65100;
+constexpr QRgb kVeryHighColour = 0xFFB71C1C;
+
+// A stretch of the scale, given by its upper limit in percent. It begins where the band before it
+// ends, and the first band begins at 0, so neighbours can neither leave a gap nor overlap. The
+// label points to text the band does not own, so it must outlive the drawing; the callers pass
+// string literals.
 struct Band
 {
-    double from;
     double to;
     QRgb colour;
     const char16_t *label;
 };
 
+// Lays the bands side by side on a bar that stands for 0 to 25 % and returns one rectangle per
+// band, in the same order.
+std::vector<QRectF> bandAreas(const QRectF &bar, const std::vector<Band> &bands)
+{
+    std::vector<QRectF> areas;
+    areas.reserve(bands.size());
+    double left = bar.left();
+    for (const Band &b : bands) {
+        // Maps the percentage to an x position and holds anything above 25 at the right end. On a
+        // bar starting at 50 and 1100 wide, 10 % falls at 50 + 1100 × 10 / 25 = 490.
+        const double right = bar.left() + bar.width() * std::min(b.to, 25.0) / 25.0;
+        areas.emplace_back(left, bar.top(), right - left, bar.height());
+        left = right;
+    }
+    return areas;
+}
+
 // One scale: a bar from 0 to 25 % split into its coloured bands, ticks at the
 // band limits and the band names underneath.
 void drawScale(QPainter &p, const QRectF &bar, const QString &title, const std::vector<Band> &bands)
@@ -69,31 +94,29 @@
     p.setPen(QColor(0xFFE0E0E0));
     p.setFont(font(26, QFont::DemiBold));
     p.drawText(QRectF(bar.left(), bar.top() - 46, bar.width(), 36), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // Maps a percentage to an x position and holds anything above 25 at the right end. On a bar
-    // starting at 50 and 1100 wide, 10 % falls at 50 + 1100 × 10 / 25 = 490.
-    const auto xOf = [&](double percent) { return bar.left() + bar.width() * std::min(percent, 25.0) / 25.0; };
+    const std::vector<QRectF> areas = bandAreas(bar, bands);
     QPainterPath clip;
     clip.addRoundedRect(bar, 10, 10);
     // The clip rounds the outer corners of the square-cut bands. It must be undone before the
     // ticks, which lie below the bar and would be clipped away.
     p.save();
     p.setClipPath(clip);
-    for (const Band &b : bands)
-        p.fillRect(QRectF(xOf(b.from), bar.top(), xOf(b.to) - xOf(b.from), bar.height()), QColor::fromRgba(b.colour));
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        p.fillRect(areas[i], QColor::fromRgba(bands[i].colour));
     p.restore();
     p.setFont(font(18, QFont::Medium));
-    for (const Band &b : bands) {
-        // Each band marks its lower limit, which is also the upper limit of the band before it.
-        // The start at 0 and the end of the bar get no tick.
-        if (b.from > 0) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // Each band marks its lower limit, which is the upper limit of the band before it. The
+        // start at 0 and the end of the bar get no tick.
+        if (i > 0) {
+            const double x = areas[i].left();
             p.setPen(QPen(QColor(0xFFE0E0E0), 2));
-            p.drawLine(QPointF(xOf(b.from), bar.bottom() + 2), QPointF(xOf(b.from), bar.bottom() + 12));
-            p.drawText(QRectF(xOf(b.from) - 40, bar.bottom() + 12, 80, 24), Qt::AlignCenter,
-                       QStringLiteral("%1%").arg(b.from));
+            p.drawLine(QPointF(x, bar.bottom() + 2), QPointF(x, bar.bottom() + 12));
+            p.drawText(QRectF(x - 40, bar.bottom() + 12, 80, 24), Qt::AlignCenter,
+                       QStringLiteral("%1%").arg(bands[i - 1].to));
         }
         p.setPen(Qt::white);
-        p.drawText(QRectF(xOf(b.from), bar.top(), xOf(b.to) - xOf(b.from), bar.height()), Qt::AlignCenter,
-                   QString::fromUtf16(b.label));
+        p.drawText(areas[i], Qt::AlignCenter, QString::fromUtf16(bands[i].label));
     }
 }
 
@@ -194,19 +217,20 @@
     p.setFont(font(34, QFont::Bold));
     p.drawText(QRectF(50, 28, 1100, 50), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Escala de referencia · Reference scale"));
-    // Each band must begin where the previous one ends, or the bar shows a gap. The two scales cut
-    // at different limits: 12 % is "Alto" for pedigree F but "Bajo" for FROH.
+    // Each entry gives the upper limit of its band. The last one must be 25, where the bar ends, or
+    // the rest of the bar stays bare. The two scales cut at different limits: 12 % is "Alto" for
+    // pedigree F but "Bajo" for FROH.
     drawScale(p, QRectF(50, 160, 1100, 64), QStringLiteral("Pedigrí (F) · Pedigree (F)"),
-              {{0, 5, 0xFF2E7D32, u"Bajo · Low"},
-               {5, 10, 0xFFF9A825, u"Mediano · Medium"},
-               {10, 15, 0xFFE65100, u"Alto · High"},
-               {15, 25, 0xFFB71C1C, u"Muy alto · Very high"}});
+              {{5, kLowColour, u"Bajo · Low"},
+               {10, kMediumColour, u"Mediano · Medium"},
+               {15, kHighColour, u"Alto · High"},
+               {25, kVeryHighColour, u"Muy alto · Very high"}});
     drawScale(p, QRectF(50, 350, 1100, 64), QStringLiteral("Genómica (FROH) · Genomic (FROH)"),
-              {{0, 10, 0xFF1B5E20, u"Muy bajo · Very low"},
-               {10, 14, 0xFF2E7D32, u"Bajo · Low"},
-               {14, 18, 0xFFF9A825, u"Mediano"},
-               {18, 21, 0xFFE65100, u"Alto · High"},
-               {21, 25, 0xFFB71C1C, u"Muy alto"}});
+              {{10, 0xFF1B5E20, u"Muy bajo · Very low"},
+               {14, kLowColour, u"Bajo · Low"},
+               {18, kMediumColour, u"Mediano"},
+               {21, kHighColour, u"Alto · High"},
+               {25, kVeryHighColour, u"Muy alto"}});
     p.setPen(QColor(0xFF98A39C));
     p.setFont(font(20, QFont::Normal));
     p.drawText(
